The stage controller takes the menu's resource animator solely from an object called "TopMenu" under the menu, so a scene with a differently named or arranged menu has no way to supply one. Let designers assign it in the scene, keeping the lookup by name when it is unassigned.

resourceAnim is the one animator that a designer cannot supply. VisitFields deliberately leaves it out, and OnStart fills it by asking menuUI for "TopMenu" and taking the Animator on that object. If the menu has no "TopMenu", or its animator sits elsewhere, resourceAnim stays empty. The cues that trigger it probably do nothing in that case. menuUI and warningAnim are already designer fields, so a scene author would expect the same of resourceAnim.

I visit it as "resourceAnim" between menuUI and warningAnim, and I make the lookup in OnStart conditional on the handle being empty. Visiting the field alone is not enough, because the present lookup overwrites whatever the handle holds whenever "TopMenu" exists. Making the object name configurable would be another way, but it needs a new member and still ties the animator to an object under menuUI. A direct link has neither limit, and the handle already exists.

Suppose "TopMenu" carries animator A and the scene assigns animator B to "resourceAnim". Today the field is not read and OnStart stores A; with the change, B is loaded and OnStart keeps it. If the menu's bar is called "HeaderBar" instead, today's result is an empty handle, while the new result is B. With nothing assigned, the first scene still gets A and the second still gets an empty handle.

A field reader assigns only the fields present in its source, so scenes that lack the new entry follow the same lookup as before. A scene that already carries a "resourceAnim" entry would start to have it honoured, which still has to be checked in the scene data. The comment above VisitFields says that the field is not visited, so it has to change too. Tests should pin down that an assigned animator survives OnStart even when "TopMenu" has its own, that it works without menuUI, and that an unassigned one is still found by name.

@@ -26,7 +26,7 @@
 std::int32_t StageController::CurrentPlayingStageId = 0;
 float StageController::tmpTimeScale = 1.0f;
 
-// resourceAnim is not visited here: OnStart looks it up under menuUI.
+// resourceAnim is optional: when the scene leaves it empty, OnStart looks it up under menuUI.
 void StageController::VisitFields(platform::FieldVisitor& v) {
   v.Field("circleManager", circleManager);
   v.Field("enemyColor", enemyColor);
@@ -37,6 +37,7 @@
   v.Field("enemyWaveUI", enemyWaveUI);
   v.Field("healthBarUI", healthBarUI);
   v.Field("menuUI", menuUI);
+  v.Field("resourceAnim", resourceAnim);
   v.Field("warningAnim", warningAnim);
   v.Field("doubleRewardButton", doubleRewardButton);
 }
@@ -49,7 +50,9 @@
 void StageController::OnStart() {
   // Must precede GetReady, which already calls into BuffManager.
   InitOnce();
-  if (menuUI) {
+  // An animator assigned in the scene is kept, even when the menu has a "TopMenu" of its own;
+  // the lookup by name only fills an empty link.
+  if (!resourceAnim && menuUI) {
     if (platform::Object* top = menuUI->Find("TopMenu")) resourceAnim = top->GetComponent<platform::Animator>();
   }
   GetReady();
